The tests for cloning and copying a key/value collection check that entries arrive, but hardly check what they contain. The cloned text is judged by its kind alone. After CopyFrom, the text is never read and the bytes of the Binary are fetched but not compared. Copying a collection from itself is judged by the entry count, and a nested chain by its depth. A copy that kept keys and kinds but lost the values would pass. These tests should fail when a copied value is wrong, and should show that a clone keeps its text when the source changes afterwards.

These tests exist to show that a copy holds what its source held, but most of their checks stop at the outline of an entry. In the clone test, key 1 is only asked for its type. ValueType::StringW is also the type of an empty wide text, so the check cannot tell a faithful copy from one that made the right kind of entry and never filled it.

The CopyFrom test has the same hole in a less obvious form. It checks the count, the type of key 1 and the double under key 2, then calls GetBinary for key 3 into an uninitialised two-byte bin and looks only at the boolean result. Nothing reads bin afterwards, and no size is requested. The double is the only value whose content is really compared. After the collection is copied from itself, the test checks nothing but GetCount, although the comment there is about the danger of destroying the source.

Take a CopyFrom that creates a StringA entry under key 1 but leaves it empty, and stores two zero bytes under key 3. Under the present lines the count is 3, the type is StringA, the double is 1.5 and GetBinary returns true, so the test passes. Under the new lines the text reads as an empty string where "a" is expected, and memcmp against "xy" is not 0, so both entries are reported. If the Binary were cut to one byte, GetBinary would still succeed with a capacity of 2, so I also request the size and expect 2.

The state after copying from another collection and the state after copying from itself should be identical, so I want one set of expectations applied twice. Writing the checks out a second time would invite the two sets to drift apart. A lambda inside the test fits, since the nesting test already builds its chains with one, and no other test needs these particular entries. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name the same line for both calls. The count and the existing checks move into it, so neither call checks less than before.

For the clone I go one step further than reading the text back. The source is given "two" under key 1 before the clone is read, and the clone must still answer "one". A clone that shared its payload with the source would pass a plain read, but it would fail this one. The new text is set only after Clone has returned, so it cannot influence what was cloned. The clone's AutoConvert flag is off at that point, which does not matter because the entry is read as its own kind.

The nested chain needs a different remedy. The walk counts levels, and MAX_VALUE_NESTING / 2 is the right number, but the innermost collection is empty today, so a clone that dropped plain values on the way down would give the same depth. I store the Long 7 under key 2 of the innermost collection when the chain is built. The walk follows key 1, so this entry does not disturb it. When the walk ends, level is the innermost clone, and it must hold exactly one entry with the value 7.

Buffers need some care, because a check on stale memory proves nothing. The text buffer in the lambda starts as "?" and bin starts zeroed, so neither holds the expected content before the getter runs. In the clone test the read is an ASSERT, so a failed getter stops the test before the comparison.

Only the tests change, and the collection's behaviour stays as it is. I expect the new checks to hold, because they state what a copy by value means. The one assumption I rely on is that reading the clone's text does not mark the clone dirty, since a dirty check may follow in that test. A getter that did so would probably be a defect in its own right.

@@ -512,6 +512,12 @@
   EXPECT_FALSE(copy->GetAutoConvert());
   EXPECT_TRUE(copy->GetDeepCopy());
   EXPECT_EQ(copy->GetType(1), ValueType::StringW);
+  // The kind alone would also fit an empty text. The source gets another text before the clone is
+  // read, so a clone that shared its payload with the source would answer "two".
+  ASSERT_TRUE(m_kv->SetStringW(1, TEXT("two")));
+  WCHAR text[8] = {};
+  ASSERT_TRUE(copy->GetStringW(1, text, sizeof(text)));
+  EXPECT_EQ(qv::WString(text), TEXT("one"));
   // The key survives although its object could not be cloned, so the clone has the same keys as
   // the source.
   EXPECT_TRUE(copy->Exists(2));
@@ -543,18 +549,32 @@
   EXPECT_EQ(m_kv->GetCount(), 0u);
   source->Remove(4);
   ASSERT_TRUE(cloneable->CopyFrom(source));
-  EXPECT_EQ(m_kv->GetCount(), 3u);
-  EXPECT_EQ(m_kv->GetType(1), ValueType::StringA);
-  double d = 0;
-  EXPECT_TRUE(m_kv->GetDouble(2, &d) && d == 1.5);
-  char bin[2];
-  EXPECT_TRUE(m_kv->GetBinary(3, bin, 2));
+  // Compares the contents and not only the kinds, since a copy could create the right entries and
+  // leave them empty. No buffer starts with the content expected in it.
+  auto expectSourceEntries = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_kv->GetCount(), 3u);
+    EXPECT_EQ(m_kv->GetType(1), ValueType::StringA);
+    char text[4] = "?";
+    EXPECT_TRUE(m_kv->GetStringA(1, text, sizeof(text)));
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(m_kv->GetType(2), ValueType::Double);
+    double d = 0;
+    EXPECT_TRUE(m_kv->GetDouble(2, &d) && d == 1.5);
+    EXPECT_EQ(m_kv->GetType(3), ValueType::Binary);
+    char bin[2] = {};
+    size_t size = 0;
+    EXPECT_TRUE(m_kv->GetBinary(3, bin, sizeof(bin), &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(bin, "xy", 2), 0);
+  };
+  expectSourceEntries("copied from another collection");
 
   // Copying from itself keeps what it holds.
   EXPECT_TRUE(cloneable->CopyFrom(m_kv));
   // Clearing the target before reading would have destroyed the source here, as both are the same
   // object.
-  EXPECT_EQ(m_kv->GetCount(), 3u);
+  expectSourceEntries("copied from itself");
 
   source->SetBinary(5, nullptr, 0);  // an empty Binary cannot be copied this way
   EXPECT_FALSE(cloneable->CopyFrom(source));
@@ -580,6 +600,8 @@
     // The innermost collection counts as level 1 and the loop wraps it levels - 1 times, so 3
     // gives a collection in a collection in a collection.
     CObjectPtr<IKeyValueCollection> chain = NewCollection();
+    // A mark that only the innermost collection holds, under a key the walk below does not follow.
+    EXPECT_TRUE(chain->SetLong(2, 7));
     for (uint32_t depth = 1; depth < levels; ++depth) {
       CObjectPtr<IKeyValueCollection> outer = NewCollection();
       EXPECT_TRUE(outer->SetObject(1, chain));
@@ -605,6 +627,11 @@
     ++depth;
   }
   EXPECT_EQ(depth, qv::MAX_VALUE_NESTING / 2);
+  // The depth would be the same if the clone had lost the plain values, so the mark has to have
+  // arrived at the innermost level too.
+  EXPECT_EQ(level->GetCount(), 1u);
+  int32_t mark = 0;
+  EXPECT_TRUE(level->GetLong(2, &mark) && mark == 7);
 }
 
 TEST(KeyValueCollectionLifetime, CreateAndReleaseMoveTheLiveObjectCount) {
